When a connect, send or receive on the FTP socket fails, the caller learns only that it failed. A time-out, a Cancel and a refusal by the server look the same, and errno may still hold something unrelated. Callers should find the reason in errno after a failure, as with ordinary system calls. This includes failed name lookups and requests for the peer address. An orderly close by the peer must not look like an older error, and closing a socket must not lose the reason. Return values stay as they are. This lets the editor explain a failed transfer.

The socket calls report failure as false, -1 or an empty optional, and several very different events end up in the same value. In waitFor, an interruption that answers true and a time-out that runs out both return false. sendAll passes that false on, and receive turns it into -1, which is also what it returns when recv itself fails. A caller therefore cannot tell a Cancel by the user from a server that has gone silent.

errno does not help at present, because nothing here maintains it deliberately. Sometimes it happens to be right, for example when recv or send fails and the function returns directly afterwards. After a time-out, however, poll has returned 0, which is not an error, so errno keeps whatever an earlier call left in it.

connect is the most misleading case. Suppose a remote host refuses the connection. ::connect returns -1 with EINPROGRESS, waitFor reports the socket as ready, and getsockopt writes ECONNREFUSED into the local variable error. The function then closes the socket and returns false, but errno normally still says EINPROGRESS. If the same host never answers, the wait runs out and errno normally says EINPROGRESS as well. With the new lines the first case leaves ECONNREFUSED and the second leaves ETIMEDOUT.

I choose errno as the channel because the return types then stay as they are and every existing call keeps compiling. A richer result type or a stored last error would have to be declared in the class, and callers would have to be adapted at the same time. errno is also per thread, it is already consulted throughout these functions, and the reader of a POSIX wrapper expects to find the reason there. The price is the usual one: it has to be read before another call overwrites it, so the comment at the top says so.

Most failures already have a natural errno value from the system call that failed, and I leave those alone. Only the failures that no system call reports need a value of their own. I use ETIMEDOUT when the time has run out, ECANCELED when the interruption answers true, and ENOTCONN when there is no open descriptor. The kernel can also report ETIMEDOUT when it gives up on a peer by itself, but the meaning for the user is the same, so I accept that overlap.

waitFor is the right place for the first three values, since connecting, sending and receiving all go through it. I move the test for a missing descriptor there as well, so sendAll and receive no longer repeat it. The test comes before the loop, which means that the interruption is still not asked when the socket is closed. sendAll with a count of 0 still returns true on a closed socket, because its loop body is not entered. The interruption is an arbitrary function and may change errno itself, so ECANCELED is assigned only after it has answered.

There is one more silent exit in waitFor. When poll returns a positive number but revents contains neither the requested events nor POLLHUP or POLLERR, the result is false. The only flag left in that situation is POLLNVAL, which means that the descriptor is not open, so EBADF is the accurate reason. It should hardly ever occur, but leaving an old value there would break the rule for exactly the kind of bug where the reason is most useful.

In connect I separate finding the error from acting on it. If the attempt is in progress, the error becomes either the pending socket error after a successful wait or the errno that waitFor left behind. Any other immediate error is kept as it is. Zero means success, and anything else closes the socket and is stored in errno. This depends on waitFor never returning false with errno at 0, because connect would then take the failure for a success. That holds, since each of its own failures assigns a nonzero constant and a failing poll sets errno.

close needs care too. A caller that gives up on a transfer probably lets its data socket go out of scope before it builds a message, and the destructor calls close. If ::close fails at that moment, it replaces the interesting error with its own. Saving errno around ::close avoids this, and it also covers a move assignment that closes the old descriptor.

An orderly end of the connection is not an error, so receive goes on returning 0 for it. CFtpClient reads its replies one byte at a time and treats any result other than 1 as a failure, so the orderly end and a real error meet in the same branch there. If errno kept an older value, that branch could blame a time-out from minutes ago. Setting errno to 0 in this case gives such a caller a clear sign that nothing failed and the peer simply closed.

The name lookup is different because getaddrinfo has its own codes and sets errno only together with EAI_SYSTEM. A small translation is enough: EAI_SYSTEM keeps errno, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and the rest becomes ENXIO. This loses some detail, but it keeps the distinction that matters most to a user, namely whether trying again later may help. Returning the raw EAI code in errno would be wrong, since those numbers mean something else there.

peerAddress combines three conditions in one test, and two of them have no errno of their own. I split them, so that a closed socket gives ENOTCONN, a failing getpeername keeps its own error, and an address of another family gives EAFNOSUPPORT. In sendAll I likewise separate a negative result from 0. send should not return 0 for a nonzero count on a stream socket, but the present code treats it as a failure, so it still fails and now reports EIO.

For a concrete wait, take receive with a stall time-out of 250 ms on a connection where the peer stays silent, and let errno be ENOENT from an earlier file operation. Today the call returns -1 and errno usually still says ENOENT. With the new lines it returns -1 with ETIMEDOUT. If the interruption starts to answer true after the first slice of about 100 ms, the call returns -1 at the next check with ECANCELED instead.

A test can pin this down with a listening socket on the loopback address. It should set errno to an unrelated value first, and then check the time-out, the interruption, a receive on a socket that was never connected, and the 0 after the peer closes. It should also check that errno survives the destruction of the failed socket. A refused port on loopback should give ECONNREFUSED whether ::connect reports it at once or through SO_ERROR. I still have to check that no caller relies on errno keeping an older value across these calls, but that is unlikely.

@@ -3,6 +3,15 @@
  * sending and receiving all wait in waitFor, which polls in short slices so that the interruption
  * check is asked between them. A failed or interrupted wait is reported to the caller, and only
  * connect closes the socket on failure.
+ *
+ * A call that fails leaves the reason in errno, to be read before another call overwrites it:
+ *   ETIMEDOUT  the time-out ran out, or the system itself gave up on the peer;
+ *   ECANCELED  the interruption answered true;
+ *   ENOTCONN   there is no open socket;
+ * and otherwise the error of the system call that failed, or the nearest errno value where there
+ * is none. When the peer closed its side in order, receive sets errno to 0, so that a caller that
+ * takes this for a failure does not find an older error there. After any other success errno has
+ * no meaning.
  */
 #include "Applications/Kelvane/modeldoc/transfer/FtpSocket.h"
 
@@ -24,6 +33,40 @@
 // How often a wait asks its interruption: often enough that a Cancel is felt at once.
 constexpr FtpSocket::Milliseconds interruptionSlice{100};
 
+// Sets errno and answers false, for the failures that no system call has reported.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The errno value for a failed name lookup. getaddrinfo has codes of its own and sets errno only
+// together with EAI_SYSTEM, so this must be asked directly after it.
+int lookupError(int result)
+{
+    switch (result) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_AGAIN:
+        // No name server answered; a later attempt may succeed.
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return ENXIO;
+    }
+}
+
+// The error that is pending on a socket, 0 when there is none. Reading it also clears it.
+int pendingError(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 FtpSocket::~FtpSocket()
@@ -57,8 +100,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        errno = lookupError(result);
+        return std::nullopt;
+    }
     // The lookup was limited to AF_INET, so the result is a sockaddr_in. The address is copied
     // before the list is freed, and the first one found is used.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -78,13 +124,14 @@
     peer.sin_addr = address;
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         int error = errno;
-        socklen_t length = sizeof error;
         // A non-blocking connect normally returns EINPROGRESS. The socket turns writable when the
         // attempt ends, whether it succeeded or not, so SO_ERROR has to tell the outcome.
-        if (error != EINPROGRESS || !waitFor(POLLOUT, timeout) ||
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (error == EINPROGRESS)
+            error = waitFor(POLLOUT, timeout) ? pendingError(m_fd) : errno;
+        if (error != 0) {
             close();
-            return false;
+            // An outcome read from SO_ERROR is not in errno yet.
+            return failWith(error);
         }
     }
     return true;
@@ -92,21 +139,24 @@
 
 bool FtpSocket::waitFor(short events, Milliseconds timeout) const
 {
+    // Every false answer leaves a nonzero errno, which connect relies on.
+    if (m_fd < 0)
+        return failWith(ENOTCONN);
     // The end is fixed once, so slices and signals don't lengthen the wait. A timeout of 250 ms
     // polls for about 100, 100 and 50 ms.
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (m_interrupted && m_interrupted())
-            return false;
+            return failWith(ECANCELED);
         const auto left = std::chrono::duration_cast<Milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return failWith(ETIMEDOUT);
         pollfd entry{m_fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, interruptionSlice).count()));
         // A hang-up or an error counts as ready, so that the caller's next socket call reports
-        // what happened.
+        // what happened. Only POLLNVAL is left then, for a descriptor that is not open.
         if (ready > 0)
-            return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+            return (entry.revents & (events | POLLHUP | POLLERR)) != 0 || failWith(EBADF);
         if (ready < 0 && errno != EINTR)
             return false;
     }
@@ -117,15 +167,18 @@
     while (count > 0) {
         // The stall timeout starts anew after each part sent, so it limits the time without
         // progress and not the whole send.
-        if (m_fd < 0 || !waitFor(POLLOUT, stallTimeout))
+        if (!waitFor(POLLOUT, stallTimeout))
             return false;
         // MSG_NOSIGNAL turns a connection closed by the peer into an error result; otherwise
         // SIGPIPE could end the process.
         const ssize_t sent = ::send(m_fd, bytes, count, MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (sent <= 0)
+        if (sent < 0)
             return false;
+        // Not expected for a nonzero count, and send sets no errno for it.
+        if (sent == 0)
+            return failWith(EIO);
         bytes += sent;
         count -= static_cast<std::size_t>(sent);
     }
@@ -135,13 +188,15 @@
 long FtpSocket::receive(char* buffer, std::size_t capacity, Milliseconds stallTimeout)
 {
     for (;;) {
-        if (m_fd < 0 || !waitFor(POLLIN, stallTimeout))
+        if (!waitFor(POLLIN, stallTimeout))
             return -1;
         const ssize_t received = ::recv(m_fd, buffer, capacity, 0);
         if (received < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // 0 means that the peer closed its side in order, which callers must tell apart from -1
         // for an error, a timeout or an interruption.
+        if (received == 0)
+            errno = 0;
         return received < 0 ? -1 : static_cast<long>(received);
     }
 }
@@ -150,16 +205,28 @@
 {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    if (m_fd < 0 || ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET)
-        return std::nullopt;
+    if (m_fd < 0) {
+        errno = ENOTCONN;
+        return std::nullopt;
+    }
+    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return std::nullopt;
+    if (peer.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return std::nullopt;
+    }
     return peer.sin_addr;
 }
 
 void FtpSocket::close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A caller may read errno only after the failed socket is gone, so an error of ::close
+        // must not replace the reason that is already there.
+        const int error = errno;
         ::close(m_fd);
+        errno = error;
+    }
     // Resetting the descriptor makes a second close do nothing; the old number may by then belong
     // to another open file.
     m_fd = -1;
